AppendVisibleBytes decides and copies one character at a time. A path that is entirely printable reaches the output string through a separate call for each byte, although nothing in it needs escaping. The decision about what may pass is also scattered: a C1 control is first accepted as a well-formed character and then rejected by a second test in the main loop. Text that passes unchanged should be copied in whole stretches, and the decision about what passes should be separate from the writing. The resulting output must stay the same, byte for byte, with and without UTF-8.

AppendVisibleBytes does two jobs in one loop. It decides whether the next piece of `text` may pass as it is, and it writes that piece or its escape to `out`. Printable ASCII goes through `push_back` one byte at a time, a UTF-8 character goes through its own `append`, and anything else falls through to AppendOctalEscape. Diagnostic lines carry path texts, names and arguments, so most of their content is probably printable ASCII, and that is the case in which the loop makes a separate call on `out` for each byte that it copies unchanged.

The decision itself is awkward as well. Utf8CharacterLength answers whether a well-formed character begins the text, but that is not the question the loop needs answered. The loop wants to know whether a character may pass, so it has to ask Utf8C1Control afterwards. It also builds the `character` view before it knows whether `length` is 0, and relies on the `length != 0` test in the next line to ignore the empty view.

I want to split the work along its natural line. A new helper, VisibleRunLength, measures the longest prefix that passes unchanged, and the main loop then alternates between appending such a run and escaping the single byte that stopped it. The helper writes nothing, and the loop no longer knows anything about UTF-8 beyond handing the `utf8` flag on. Each byte is still examined in order, and scanning resumes after the run and the escaped byte, so no run is scanned again.

For the C1 controls I do not need a separate function. The UTF-8 function already narrows the second byte for particular lead bytes, for example by raising `low` to 0xA0 when the lead is 0xE0. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so raising `low` to 0xA0 for a lead of 0xC2 excludes exactly those characters. This relies on the second byte being compared with `low` and `high`, which is what the existing special cases are for. The function then means something narrower than its present name says, so I rename it to Utf8VisibleLength and extend its comment to cover the C1 controls.

An obvious alternative is to keep the loop as it is and call `reserve` on `out` first. That would address reallocation only: the calls per byte and the divided decision would remain. It could also work against the string's own growth policy when a caller appends several pieces to one line, because an exact reservation on each call may force more reallocations than it saves. DiagnosticStream passes a pointer to its `line`, so I prefer to leave capacity to the string.

Take the text `C:\BBS` with `utf8` false. Today its six bytes cause six `push_back` calls. With the new loop, VisibleRunLength returns 6, one `append` copies the whole text, and the loop stops because `at` equals `text.size()`. With `utf8` true, the five bytes of `caf` followed by 0xC3 0xA9 take three `push_back` calls and one `append` today. Afterwards they form a single run of length 5, because the helper steps over the two-byte character and keeps going.

The escaping case deserves the same check. For `a`, 0xC2, 0x9B, `b` with `utf8` true, the present code gets length 2 at 0xC2, finds a C1 control and writes `\302`. It then reaches 0x9B, which cannot begin a character, and writes `\233`, so the result is `a\302\233b`. In the new code the first run has length 1, and 0xC2 is refused because 0x9B lies below the raised `low`. The next run has length 0, 0x9B is escaped on its own, and the final run copies `b`. The output is identical.

Two edges in the new loop need care. A run may reach the end of the text, so the loop must leave before it reads `text[at]` for an escape. A run may also be empty, when the text begins with a control byte or when two escaped bytes are adjacent. Appending an empty view is then harmless, and the escape that follows still advances `at` by one, so the loop always makes progress. With `utf8` false, the helper treats any byte that is not printable ASCII as the end of the run.

The signature and the results stay as they are, so callers have nothing to adapt. Tests should pin the boundary that moves into the range check: 0xC2 0x9F is escaped as two bytes, while 0xC2 0xA0 passes whole. They should also cover a text that ends in an escaped byte, adjacent escapes between two printable stretches, an empty text, and an `out` that already holds content. A mixed text run with `utf8` both true and false would confirm that the flag still reaches the decision.

@@ -9,16 +9,18 @@
 bool PrintableAscii(unsigned char byte) { return byte >= 32 && byte <= 126; }
 
 // The length of the well-formed UTF-8 character of more than one byte that
-// begins `text`, 0 when none does. The range of the second byte depends on
-// the first: this is what rules out overlong forms, surrogates and what
-// lies beyond U+10FFFF.
-std::size_t Utf8CharacterLength(std::string_view text) {
+// begins `text` and may pass as it is, 0 when none does. The range of the
+// second byte depends on the first: this is what rules out overlong forms,
+// surrogates, what lies beyond U+10FFFF and the C1 controls.
+std::size_t Utf8VisibleLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    // C2 80 to C2 9F are U+0080-U+009F: the C1 controls, CSI among them.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -40,10 +42,20 @@
   return length;
 }
 
-// U+0080-U+009F, in UTF-8 C2 80 to C2 9F: the C1 controls, CSI among them.
-bool Utf8C1Control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-         static_cast<unsigned char>(character[1]) <= 0x9F;
+// The length of the longest beginning of `text` that passes as it is, 0 when
+// its first byte has to be escaped.
+std::size_t VisibleRunLength(std::string_view text, bool utf8) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (PrintableAscii(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8 ? Utf8VisibleLength(text.substr(at)) : 0;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 void AppendOctalEscape(unsigned char byte, std::string* out) {
@@ -58,22 +70,12 @@
 void AppendVisibleBytes(std::string_view text, bool utf8, std::string* out) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (PrintableAscii(byte)) {
-      out->push_back(text[at]);
-      ++at;
-      continue;
-    }
-    if (utf8) {
-      const std::size_t length = Utf8CharacterLength(text.substr(at));
-      const std::string_view character = text.substr(at, length);
-      if (length != 0 && !Utf8C1Control(character)) {
-        out->append(character);
-        at += length;
-        continue;
-      }
-    }
-    AppendOctalEscape(byte, out);
+    const std::size_t run = VisibleRunLength(text.substr(at), utf8);
+    out->append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
+    // The byte that ended the run does not pass: it is escaped alone.
+    AppendOctalEscape(static_cast<unsigned char>(text[at]), out);
     ++at;
   }
 }
